The coupon tests compute each schedule in their case table from day 0, so that table does not show which coupons a later start day keeps. The fixture also reads the display copy with its own SQL, not with the program's reader. Please cover a start day before the first coupon, on a coupon, just after one, between two, on the maturity and past it. Also cover a regeneration that starts on a coupon day and leaves another mandate alone, and the display copy as the program reads it. A one-day slip there would rewrite or drop a coupon unnoticed.

The case table in `DatesAmountsAndTaxes` passes each `dati` to `CalcolaCedole` with a literal 0 as the second argument. That argument is the start day: the header says that the function returns the rows dated on or after `da`. With 0 no coupon of these cases can fall before it, so the loop would give the same dates even if the function ignored the argument altogether.

The start day matters because `GeneraCedole` takes the same kind of day number. It deletes the mandate's rows dated on or after that day and inserts the schedule's rows in state 1. If the deletion and the calculation disagreed by one day about the boundary, a coupon falling on it would be either missing or written twice. The day of a coupon is therefore the value most worth testing.

The second gap is in the fixture. `righe` builds a SELECT over the table name it is given and formats the columns itself, so it checks what is stored but not what the program reads. The header offers `LeggiCedoleVideo` for the display copy as the grid shows it. A swapped column or a lost movement link in that reader would go unnoticed by any check that goes through `righe`.

For the calculation, I give `Caso` one more member, `da`, with a default of 0. The present rows of the table leave it out and keep their meaning, while the new rows end with a day number from `d`. The loop then passes `c.da` where it passes 0 now. A separate test with its own loop would also work, but it would repeat the conversion of day numbers to text and the comparison of the tax, which the table already does.

The half-yearly case is a good base, since its dates are already spelled out: 15/03/2024, 15/09/2024, 15/03/2025, 15/09/2025 and 15/03/2026. Today's call with 0 returns all five. With a start day of 15/09/2024 the expected list begins at 15/09/2024 and has four dates, because the boundary is inclusive. With 16/09/2024 it begins at 15/03/2025 and has three.

I want both ends of that schedule covered as well. A start day of 01/01/2024, before the first coupon, has to give the full list and must not invent an earlier date. A start day equal to the maturity gives the single date 15/03/2026, and one day later gives nothing. In the empty case the loop skips the tax check, because there is no first row to read, so the 0 in that row is only a filler.

Two more rows separate filtering the schedule from restarting it. The daily case steps 10 days from 25/12/2024, so from 05/01/2025 the next coupon is 14/01/2025. An implementation that counted from the start day would answer 05/01/2025 instead. The monthly case starts on 31/01/2024 and settles on day 29 after February, so from 01/03/2024 it must continue with 29/03/2024. If the steps before the start day were skipped in one jump from the first coupon, the answer would be 31/03/2024.

For the regeneration I add a test with two mandates, M1 and M2, that hold the same yearly schedule from 2020 to 2024. I put every stored coupon in state 2 first, because a rewritten row comes back in state 1 and the two parts are then easy to tell apart. Restarting M1 on 01/01/2022 with an amount of 300 must leave 2020 and 2021 at 250.00 in state 2. It must give 2022, 2023 and 2024 an amount of 300.00, a tax of 37.50 and state 1.

The same test then restarts M1 on 02/01/2022 with an amount of 400 and a maturity of 31/12/2023. The 2022 coupon is now one day before the boundary, so it keeps its 300.00. The 2023 coupon is rewritten at 400.00 with a tax of 50.00, and the 2024 coupon disappears because it lies beyond the new maturity. That pins the other side of the boundary, and it also shows that the deletion reaches past the last row of the new schedule.

I compare M2 with its earlier rows only at the end, after both restarts. A delete or insert that lost its mandate condition would change them, and one comparison at that point catches either restart. I also assert that M2 has five rows before the first restart, so that the comparison cannot succeed on two empty lists.

For the display copy I want the program's reader to produce the same text as `righe`, so that the expected values look alike throughout the fixture. The formatting moves into a shared `testoRiga`, which takes plain values and a flag for the link. `righe` passes it the query columns, and the new `righeVideo` passes it the fields of `RigaCedolaVideo`. The text itself does not change: `linked` still appears when either movement column is not 0, and a Null still counts as 0 through `toInt`.

`righeVideo` sorts the rows by date before formatting them. The grid's order is probably by date already, but what I want to check here is the content of each row, and `righe` sorts for the same reason. The sort needs `<algorithm>`, which becomes one more include. The helper also expects every row to carry the requested mandate. `LeggiCedoleVideo` takes no mandate, so rows of another one would appear directly in the result.

The display test sets a link through `CeMovPlus` on 15/01/2024 and one through `CeMovPrel` on 15/03/2024, both in state 2. With a display day of 15/02/2024 the first coupon stays in state 2, the second stays in state 1, and the third shows 7, because 5 is added to the state of later coupons. Setting one link column per row matters: the text only says that some link exists, so a row with both columns set would hide the loss of one of them.

Two further checks complete that test. The stored rows of M1 must be the same after the load as before it, because the added 5 belongs to the copy and not to `Cedole`. Loading M2 afterwards must leave only its one coupon of 01/06/2024, in state 6 for a display day of 31/05/2024. This confirms through the program's own reader that a load replaces the previous mandate. No production code has to change for any of this, since these expectations follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/db/Connessioni.h"
 #include "mandates/Cedole.h"
@@ -32,17 +33,38 @@
                                                      " CeMovPlus, CeMovPrel FROM %1 WHERE CeMandato = ?"
                                                      " ORDER BY CeData").arg(tabella),
                                       {mandato});
-        // Dates are stored as days since 30/12/1899, so 45292 reads 01/01/2024. " linked" is added
-        // when either movement column is not 0; a Null counts as 0.
+        // A Null movement counts as 0, that is as no link.
         while (s.next())
-            r << QStringLiteral("%1 %2 %3 %4 %5%6")
-                     .arg(QDate(1899, 12, 30).addDays(s.value(0).toInt()).toString("dd/MM/yyyy"))
-                     .arg(s.value(1).toDouble(), 0, 'f', 2)
-                     .arg(s.value(2).toDouble(), 0, 'f', 2)
-                     .arg(s.value(3).toDouble(), 0, 'f', 2)
-                     .arg(s.value(4).toInt())
-                     .arg(s.value(5).toInt() == 0 && s.value(6).toInt() == 0 ? "" : " linked");
+            r << testoRiga(s.value(0).toInt(), s.value(1).toDouble(), s.value(2).toDouble(), s.value(3).toDouble(),
+                           s.value(4).toInt(), s.value(5).toInt() != 0 || s.value(6).toInt() != 0);
         return r;
+    }
+    // The display copy as the program itself reads it, in the same text. The reader takes no
+    // mandate, so every row it gives has to belong to the one loaded last.
+    static QStringList righeVideo(const QString& mandato)
+    {
+        QVector<RigaCedolaVideo> v = LeggiCedoleVideo();
+        // By date as in righe: the tests look at the content of the rows, not at the grid's order.
+        std::sort(v.begin(), v.end(),
+                  [](const RigaCedolaVideo& a, const RigaCedolaVideo& b) { return a.data < b.data; });
+        QStringList r;
+        for (const RigaCedolaVideo& x : v) {
+            EXPECT_EQ(x.mandato, mandato);
+            r << testoRiga(x.data, x.importo, x.spese, x.commissioni, x.stato, x.movPlus != 0 || x.movPrel != 0);
+        }
+        return r;
+    }
+    // One coupon as text. Dates are stored as days since 30/12/1899, so 45292 reads 01/01/2024.
+    // " linked" is added when the coupon has a movement of either kind.
+    static QString testoRiga(int data, double importo, double spese, double commissioni, int stato, bool collegata)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5%6")
+            .arg(QDate(1899, 12, 30).addDays(data).toString("dd/MM/yyyy"))
+            .arg(importo, 0, 'f', 2)
+            .arg(spese, 0, 'f', 2)
+            .arg(commissioni, 0, 'f', 2)
+            .arg(stato)
+            .arg(collegata ? " linked" : "");
     }
     test::TestEnv env;
 };
@@ -56,6 +78,7 @@
         DatiCedole dati;
         QStringList date;       // dd/MM/yyyy
         double spese;
+        int da = 0;             // start day; 0 takes the whole schedule
     };
     // The data are step, unit (1 days, 2 months, 3 years), first date, maturity, amount, tax rate
     // and commission. Each date is counted from the one before: 31/01 gives 29/02, and from there
@@ -66,6 +89,21 @@
          {"31/01/2024", "29/02/2024", "29/03/2024", "29/04/2024", "29/05/2024", "29/06/2024"}, 0},
         {"half-yearly to the maturity", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0},
          {"15/03/2024", "15/09/2024", "15/03/2025", "15/09/2025", "15/03/2026"}, 12.5},
+        // With a start day: a coupon on that day is included, and the dates are still counted from
+        // the first coupon, never from the start day.
+        {"from before the first coupon", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0},
+         {"15/03/2024", "15/09/2024", "15/03/2025", "15/09/2025", "15/03/2026"}, 12.5, d(1, 1, 2024)},
+        {"from the day of a coupon", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0},
+         {"15/09/2024", "15/03/2025", "15/09/2025", "15/03/2026"}, 12.5, d(15, 9, 2024)},
+        {"from the day after a coupon", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0},
+         {"15/03/2025", "15/09/2025", "15/03/2026"}, 12.5, d(16, 9, 2024)},
+        {"from the maturity", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0},
+         {"15/03/2026"}, 12.5, d(15, 3, 2026)},
+        {"from after the maturity", {6, 2, q(15, 3, 2024), q(15, 3, 2026), 100, 12.5, 0}, {}, 0, d(16, 3, 2026)},
+        {"monthly from a month end, from March", {1, 2, q(31, 1, 2024), q(30, 6, 2024), 100, 0, 0},
+         {"29/03/2024", "29/04/2024", "29/05/2024", "29/06/2024"}, 0, d(1, 3, 2024)},
+        {"daily, from between two coupons", {10, 1, q(25, 12, 2024), q(15, 1, 2025), 1, 0, 0},
+         {"14/01/2025"}, 0, d(5, 1, 2025)},
         {"first after the maturity", {1, 3, q(1, 1, 2031), q(1, 1, 2030), 100, 0, 0}, {}, 0},
         {"daily", {10, 1, q(25, 12, 2024), q(15, 1, 2025), 1, 0, 0}, {"25/12/2024", "04/01/2025", "14/01/2025"}, 0},
         {"negative rate: no tax", {1, 3, q(1, 1, 2024), q(1, 1, 2024), 1000, -5, 0}, {"01/01/2024"}, 0},
@@ -74,7 +112,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.cosa);
-        const QVector<RigaCedola> r = CalcolaCedole(c.dati, 0);
+        const QVector<RigaCedola> r = CalcolaCedole(c.dati, c.da);
         QStringList date;
         for (const RigaCedola& x : r)
             date << QDate(1899, 12, 30).addDays(x.data).toString("dd/MM/yyyy");
@@ -148,6 +186,32 @@
     EXPECT_EQ(righe("M'1"), r);
 }
 
+// A coupon on the restart day is written again, one the day before it is
+// kept, and the coupons of another mandate are not touched.
+TEST_F(CedoleFixture, RegenerationOnTheDayOfACoupon)
+{
+    DatiCedole annuale{1, 3, q(1, 1, 2020), q(1, 1, 2024), 250, 12.5, 2};
+    ASSERT_TRUE(GeneraCedole("M1", 0, annuale).ok);
+    ASSERT_TRUE(GeneraCedole("M2", 0, annuale).ok);
+    // State 2 everywhere: a row found in state 1 afterwards has been written again.
+    ASSERT_TRUE(gdbDati().exec("UPDATE Cedole SET CeStato = 2"));
+    const QStringList altro = righe("M2");
+    ASSERT_EQ(altro.size(), 5);
+    annuale.importo = 300;
+    ASSERT_TRUE(GeneraCedole("M1", d(1, 1, 2022), annuale).ok);
+    EXPECT_EQ(righe("M1"), (QStringList{"01/01/2020 250.00 31.25 2.00 2", "01/01/2021 250.00 31.25 2.00 2",
+                                        "01/01/2022 300.00 37.50 2.00 1", "01/01/2023 300.00 37.50 2.00 1",
+                                        "01/01/2024 300.00 37.50 2.00 1"}));
+    // One day later the coupon of 2022 is kept. The maturity is brought forward too, so the coupon
+    // of 2024 goes and none takes its place.
+    annuale.importo = 400;
+    annuale.scadenza = q(31, 12, 2023);
+    ASSERT_TRUE(GeneraCedole("M1", d(2, 1, 2022), annuale).ok);
+    EXPECT_EQ(righe("M1"), (QStringList{"01/01/2020 250.00 31.25 2.00 2", "01/01/2021 250.00 31.25 2.00 2",
+                                        "01/01/2022 300.00 37.50 2.00 1", "01/01/2023 400.00 50.00 2.00 1"}));
+    EXPECT_EQ(righe("M2"), altro);
+}
+
 // A coupon that cannot be written for a full disk is told in Italian.
 TEST_F(CedoleFixture, FullDiskIsToldInItalian)
 {
@@ -189,3 +253,24 @@
     // A state without a label gives an empty text.
     EXPECT_EQ(EtichettaStatoCedola(4), "");
 }
+
+// The program's reader gives the display copy with amounts, states and links.
+TEST_F(CedoleFixture, DisplayCopyReadByTheProgram)
+{
+    ASSERT_TRUE(GeneraCedole("M1", 0, {1, 2, q(15, 1, 2024), q(15, 3, 2024), 1000, 12.5, 2}).ok);
+    ASSERT_TRUE(GeneraCedole("M2", 0, {1, 3, q(1, 6, 2024), q(1, 6, 2024), 10, 0, 0}).ok);
+    // One link column per coupon, so that the loss of either shows.
+    ASSERT_TRUE(gdbDati().exec("UPDATE Cedole SET CeStato = 2, CeMovPlus = 9 WHERE CeData = ?", {d(15, 1, 2024)}));
+    ASSERT_TRUE(gdbDati().exec("UPDATE Cedole SET CeStato = 2, CeMovPrel = 11 WHERE CeData = ?", {d(15, 3, 2024)}));
+    const QStringList salvate = righe("M1");
+    ASSERT_TRUE(CaricaCedoleVideo("M1", d(15, 2, 2024)).ok);
+    // The 5 is added to whatever state a later coupon has: 2 becomes 7.
+    EXPECT_EQ(righeVideo("M1"), (QStringList{"15/01/2024 1000.00 125.00 2.00 2 linked",
+                                             "15/02/2024 1000.00 125.00 2.00 1",
+                                             "15/03/2024 1000.00 125.00 2.00 7 linked"}));
+    // Only the copy carries the added 5.
+    EXPECT_EQ(righe("M1"), salvate);
+    // Loading another mandate leaves nothing of the first.
+    ASSERT_TRUE(CaricaCedoleVideo("M2", d(31, 5, 2024)).ok);
+    EXPECT_EQ(righeVideo("M2"), (QStringList{"01/06/2024 10.00 0.00 0.00 6"}));
+}
